When a new product reaches the ACCEPT (Y/N) question, the screen does not repeat the opening quantity or what it amounts to at the current cost. Show both above the question for products, so that a mistyped figure is caught before the item is accepted.

For a product, the loop runs EditForm, then EditQuantities, then puts the ACCEPT question on row 18 of window 02. The opening quantity is typed in EditQuantities, which probably works in its own pop-up and closes it before returning. The operator therefore answers yes or no without seeing the quantity again, and the product of quantity and cost is not presented at this step at all. A slip such as 100 for 10 is easy to miss here, although answering no would lead straight back to the form.

I want the two figures on row 17, directly above the question. The form probably leaves that row free, which still has to be checked against its field table. A second confirmation prompt would also work, but it would add a keystroke for every product and disturb callers such as enter_transactions.cpp and maintain_assemblies.cpp, which add items in the middle of other work. Display-only fields, closed with "!", return at once, so the sequence of keys stays the same. The second label says AT CURRENT COST because a specific-unit item probably gets its final valuation later, from the costs of its individual units.

With 10 on hand at a current cost of 2.50, the operator now sees just the question; with the change, row 17 carries 10 and 25 as well. A quantity of 3 at 4.25 gives 12.75. I round the product to two decimals with RoundToDecimals, so that binary residue does not reach the field, and the rounded number is used for display alone. I use S fields because an opening quantity may be negative when the item allows it: -2 at 4 shows -2 and -8.

A service skips EditQuantities, so it gets no figures. Row 17 has to be cleared together with row 18 after the answer, otherwise a plain no would reopen the form with stale numbers under it. A test should pin down both figures on screen at the question for a product, their absence for a service, and a cleared row after a no.

@@ -346,6 +346,17 @@
   // Both outcomes leave the loop by break, so the window is restored in one place.
   RestoreScreen(kQuantitiesWindow);
   return accepted;
+}
+
+// Repeats the opening quantity and its value above the acceptance question. The parameters are
+// copies because InputField wants variables it could change, even for a display.
+void ShowOpeningStock(double onHand, double currentCost) {
+  double value = 0;
+  // Rounded for the display alone.
+  RoundToDecimals(onHand * currentCost, 2, value);
+  ShowMarkup("[W02M1702L]OPENING QUANTITY....:[M1746L]AT CURRENT COST...:<>");
+  InputField("[W02H]<S172311106!", {onHand});
+  InputField("[W02H]<S176513026!", {value});
 }
 
 bool EditExtendedDescription(ExtendedDescriptionRecord& text) {
@@ -755,8 +766,13 @@
     }
     // A service skips the quantities and keeps them at zero. Giving up in that window returns to
     // the form.
-    if (form.item.itemType == kProductItem && !EditQuantities(quantities, form.item)) continue;
+    if (form.item.itemType == kProductItem) {
+      if (!EditQuantities(quantities, form.item)) continue;
+      ShowOpeningStock(quantities.onHand, form.item.currentCost);
+    }
     const bool accepted = AskInventoryQuestion("[W02M1802KL]ACCEPT (Y/N) :     <Y{ 8}001701>", -1);
+    // The figures go with the question, since both may change when the form is opened again.
+    ShowMarkup("[W02M1702K]<>");
     ShowMarkup("[W02M1802K]<>");
     // F8 at the question abandons the item, while a plain no goes round the loop again.
     if (screen.LastKey == kKeyF8) {
